The activity enumeration test checks the first and last entries of the displayed text and the number of bars. A middle entry with a wrong number or no label goes unnoticed. Each entry should be checked for its value and a non-empty label, because designers choose activities by this text.

The test takes the text of cUnitActivityEnum and compares its first 12 characters with "#0;0 - Idle|" and its last 21 with "#7;7 - Laying&Firing|". It then counts eight bars. Nothing looks at the six entries in between, so the text that unit and script properties carry for the values 1 to 6 can be wrong while the test passes. For example, if the fourth entry begins with "#3;4 - ", the start, the end and the count are all still as expected. An entry "#5;5 - " with no label passes in the same way.

I want each entry checked against its own value. Comparing the whole text with one literal would do that, but it would also fix the wording of the six middle labels, which these checks do not state. I would be guessing at that wording. The form of an entry is clear from the two that are compared: a hash sign, the value, a semicolon, the value again, " - " and a label. So I split the text at its bars and build the expected prefix from the entry's position, since the values run from 0 to 7 in order. A small helper beside Row does the splitting and keeps the test short.

With the new checks, the faulty fourth entry is compared with the prefix "#3;3 - " and fails. The entry "#5;5 - " matches its prefix, but it is 7 characters long, exactly as long as the prefix, so the check for a longer entry fails and names value 5. Two swapped middle entries fail as well, because each one then stands at the other's position.

The three existing checks stay. The helper returns only what a bar ends, so it would drop any text after the last bar, but the comparison of the last 21 characters already catches that. The count of eight still guards against a missing or extra entry, because the loop runs over however many entries it finds. An empty entry is safe too: substr from position 0 gives an empty string, which simply differs from the prefix.

@@ -75,6 +75,19 @@
     return std::string("[") + name + " : " + className + "]\r\n{\r\nName = \"" + name + "\"\r\n" + items + "}\r\n";
 }
 
+// The entries of an enumeration's text in order, each without the bar that ends it.
+std::vector<std::string> EnumEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start))
+    {
+        entries.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return entries;
+}
+
 class GameTablesTest : public testing::Test
 {
 protected:
@@ -223,6 +236,15 @@
     EXPECT_EQ(text.substr(0, 12), "#0;0 - Idle|");
     EXPECT_EQ(text.substr(text.size() - 21), "#7;7 - Laying&Firing|");
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 8);
+    // The entries stand in value order, so an entry's position is the value it must show.
+    const std::vector<std::string> entries = EnumEntries(text);
+    for (std::size_t value = 0; value < entries.size(); ++value)
+    {
+        const std::string number = std::to_string(value);
+        const std::string prefix = "#" + number + ";" + number + " - ";
+        EXPECT_EQ(entries[value].substr(0, prefix.size()), prefix);
+        EXPECT_GT(entries[value].size(), prefix.size()) << "no label for value " << number;
+    }
 }
 
 TEST_F(GameTablesTest, TerrainByPositionFollowsFileOrderAndClampsToTheEdge)
